When a test feeds an emulated device and the write fails, the error says only that the node cannot be fed, not why or how far it got. Asking for the calls of a node that was never added fails with a generic container message that names no device. Both messages should say what went wrong, so that a failing test can be understood from its output.

Both failures already throw, and what is poor is their text. In `feed()` a `put` of zero or less ends in a `std::runtime_error` that reads "cannot feed /dev/lirc0" and stops there. The write has just set `errno`, and `done` holds how many bytes went in earlier, yet neither reaches the message. In `calls()` the lookup is `nodes_.at(name)`, so for an unknown name the text is whatever the standard library puts into its `std::out_of_range`, usually something like "map::at". It mentions neither the requested name nor the nodes that exist.

For `feed()` I keep the exception type and the opening words, then append the progress and the reason. Take ten bytes for `lirc0` where the first write takes 6 and the next one returns -1 with `EAGAIN`. Today the message is "cannot feed /dev/lirc0". With the new text it is "cannot feed /dev/lirc0 after 6 of 10 bytes: " followed by the system's description of `EAGAIN`. The count separates a terminal that filled up partway from a descriptor that never worked, which is the first thing I would want to know.

Two details matter there. `errno` has to be read before any string is built, because an allocation may overwrite it, so the reason gets its own variable first. A return of zero sets no `errno`, and printing a stale value would mislead, so that case says "no bytes accepted" instead. `std::strerror` needs only `<cstring>`, which is already included, but `errno` itself belongs to `<cerrno>`, so I include that header explicitly. Throwing `std::system_error` would also carry the reason, but it fixes the layout of the text and adds a type that this message does not need.

For `calls()` I replace `at()` with `find()` and throw `std::out_of_range` myself, so code that catches that type keeps working. The tests use names such as `lirc0` and `parport0`, and a slip there is easiest to see beside the real names. If only `lirc0` was added and a test asks for `lirc1`, the message becomes "cannot list the calls on /dev/lirc1: never added, unlike /dev/lirc0". With several nodes they are joined by commas in the map's order. If no node exists at all, the text ends with "never added, nor was any other node" rather than an empty list. Catching the exception from `at()` and rethrowing would give the same result with more steps. For a known name, the node is found, locked and its list copied as before.

A test should pin down the `calls()` text for an unknown name, once with a node added and once with none, along with the exception type. For `feed()`, naming a node that was never added is probably the simplest trigger, since the testbed should then give an invalid descriptor. I would check there for "after 0 of" and a non-empty reason, not the exact system wording, which depends on the C library and locale.

@@ -9,6 +9,7 @@
 
 #include <umockdev.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -144,7 +145,11 @@
         // May take fewer bytes than offered: if 6 of 10 go in, the next round offers the last 4.
         const ssize_t put = ::write(master, bytes.data() + done, bytes.size() - done);
         if (put <= 0) {
-            throw std::runtime_error("cannot feed /dev/" + name);
+            // Taken before any string is built, as an allocation may change errno; a write of
+            // nothing sets none.
+            const std::string reason = put < 0 ? std::strerror(errno) : "no bytes accepted";
+            throw std::runtime_error("cannot feed /dev/" + name + " after " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes: " + reason);
         }
         done += static_cast<std::size_t>(put);
     }
@@ -163,7 +168,17 @@
 std::vector<DeviceCall> EmulatedDevices::calls(const std::string &name) const
 {
     // Throws std::out_of_range for a name that was never added.
-    const Node *node = nodes_.at(name);
+    const auto found = nodes_.find(name);
+    if (found == nodes_.end()) {
+        // A mistyped name is easiest to spot beside the ones that exist.
+        std::string added;
+        for (const auto &[other, node] : nodes_) {
+            added += (added.empty() ? "/dev/" : ", /dev/") + other;
+        }
+        throw std::out_of_range("cannot list the calls on /dev/" + name + ": never added, "
+                                + (added.empty() ? "nor was any other node" : "unlike " + added));
+    }
+    const Node *node = found->second;
     std::lock_guard<std::mutex> lock(node->mutex);
     return node->calls;
 }
